The fix-page tests barely touch the routes that open these pages. The one route test compares two add-context routes for the same food, so it would still pass if equality ignored the food. The submit test fills its path with two blank food-log entries, and the correction page gets its food directly.

Extend the tests so that the nutrient-edit, correction and add-context routes are each shown to carry what their page needs. Routes for different foods or different pages must be unequal, and callbacks must not affect equality. Keep the existing checks; the application itself should not change.

The pages under test are opened by route values: `FixMacroPageLink` for the nutrient edit, `FixFoodPageLink` for the correction and `AddContextForConfidenceLink` for the added context. The present tests hardly meet these types. `addContextRouteIgnoresItsAction` is the one place that builds one of them, and `fixSubmit` pushes two `NilFood` values onto its path, which are routes to an empty food log page and have nothing to do with a correction.

The weakness of the route test is that it only ever expects equality. It builds `a` and `b` from the same `food`, gives `b` an empty lambda as its action, and checks that the two are equal and hash alike with seed 5. An `operator==` that returned true for every add-context route would satisfy both checks. The test shows that the action is ignored, but not that the food is respected.

The same test also never calls the action. It is a lambda that does nothing, and nobody invokes it. If `provideContext` stopped forwarding its response, or if the callback were lost when the link is wrapped in a `RouteValue`, these lines would still pass. A callback that equality deliberately ignores needs a direct check more than ordinary data does, because no comparison can reveal its loss.

In `fixSubmit` the gap is different. The food goes straight from the local variable into `fixPage`, so the later check that the sent correction has `food.id` says nothing about the route. The blank case then checks that the path still has 2 entries, but with two identical placeholders it cannot tell which page is on top.

I want the tests to read a route the way a page does. `RouteValue::toVariant` hands out the gadget so that QML can read its properties, so a small helper, `routeProperty`, does the same in C++: it takes the gadget's meta-object, finds the property by name and calls `readOnGadget`. The alternative is `get<T>()` followed by plain member access, which is shorter but would keep working if a `Q_PROPERTY` were renamed or dropped, and that is exactly the breakage a QML page would suffer. The helper needs `QMetaProperty`, hence the extra include.

For the nutrient page, I fill a `FixMacroViewModel` from the route's `macroVal`, `macroLabel` and `outOf` properties, which have the same names on both sides. With a bound value of 30, the field should read "30", the title "Edit Carbs" and the allowance line "Out of 120 left today". Typing "45" and calling `done()` should leave the variable at 45, which proves that the setter inside the binding survived the trip through the route and the `QVariant`.

I then set the variable to 12 and show the page again, expecting "12" in the field. This matters because a route that carried a copy of the number instead of the binding could still pass the first reading. Reading the value again after it changed elsewhere tells a live getter from a snapshot. I check the result of `setProperty` too, so that a name the view model does not know fails at that line and not at some later text comparison.

For the correction page, I build a `FixFoodPageLink` for the food, push a `SetLogPageLink` for the same food below it, and read the page's food out of the route. The existing `foodId` comparison then covers the route as well, without a new test. In the blank case I keep the count of 2 and add that the entry at index 1 still equals the route. A blank description is meant to close the page through `dismissRequested`, so the path should be untouched in content and not merely in length.

Equality becomes a data-driven test. The pair from the old test stays as a row with its equality and hash checks, so nothing already covered is lost. Next to it come two correction routes built separately for one food, and two nutrient routes with different bindings, all expected to be equal. The unequal rows are an add-context route for another food, a correction route for another food, and a correction route against an add-context route for the same food.

The other food is a copy of the first with only its `id` replaced by a new UUID. I prefer that to a food with several differing fields, because it is the smallest difference that must count: two log entries with the same name and values are still two entries. Under the present lines no such pair is ever compared. Under the new lines the expected value for it is false, so an equality that forgot the food would fail that row.

For the nutrient routes I vary only the binding and keep the label and the allowance the same. `FixMacroPageLink` declares an `operator==` that always returns true, but its `qHash` is defined elsewhere, and whether it mixes in the label still has to be checked. The claim I need is that a callback does not affect equality or hash, and two links that differ only in their bindings state it without leaning on that detail.

Hashes are compared only for the rows expected to be equal. Equal values must hash alike, but unequal values may legitimately collide, so asserting different hashes would pin a property that `qHash` does not promise. I do evaluate the comparison in both directions, since `RouteValue` compares through type-erased holders and symmetry is cheap to confirm there.

The action gets its own test. I push an add-context route onto a `PathModel`, take it back with `at(0)`, and call `provideContext` with a response named "Lemonade". The list of received names should then hold exactly that one name. Going through the path matters, because that is where the route lives while its page is open. I also read `existingFood` from the held route and compare it with the original food.

All of this stays within the test class, and every expectation follows from the route declarations or from behaviour that the tests beside it already rely on. The risk I see is in the property reading: a wrong name yields an invalid `QVariant`, which the view model would take as no binding. The text, title and value checks after it would catch that. The class comment should also mention the routes, since they are now part of what the class tests.

@@ -10,11 +10,12 @@
 #include "services/AppEnvironment.h"
 #include "ui/PathModel.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 // The pages that edit or correct the food open on the detail page: the single-nutrient
-// edit page, the fix-results page and the add-context page.
+// edit page, the fix-results page and the add-context page, and the routes that open them.
 class TestFixPages : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,23 @@
         });
         vm->appear();
         return vm;
+    }
+
+    // A property of a route, read off its gadget as QML reads it.
+    static QVariant routeProperty(const RouteValue &route, const char *name)
+    {
+        const QVariant gadget = route.toVariant();
+        const QMetaObject *type = gadget.metaType().metaObject();
+        return type->property(type->indexOfProperty(name)).readOnGadget(gadget.constData());
+    }
+
+    static FixMacroPageLink macroRoute(const IntBinding &binding)
+    {
+        FixMacroPageLink link;
+        link.macroVal = binding;
+        link.macroLabel = QStringLiteral("Carbs");
+        link.outOf = 120;
+        return link;
     }
 
 private slots:
@@ -109,6 +127,28 @@
         QCOMPARE(vm.valueLine(), QStringLiteral("42"));
     }
 
+    // A page filled from its route edits the value that the route is bound to.
+    void macroFromRoute()
+    {
+        qint64 value = 30;
+        const RouteValue route
+            = macroRoute(IntBinding { [&] { return value; }, [&](qint64 v) { value = v; } });
+        FixMacroViewModel vm;
+        vm.setEnvironment(&m_environment);
+        for (const char *name : { "macroVal", "macroLabel", "outOf" })
+            QVERIFY(vm.setProperty(name, routeProperty(route, name)));
+        vm.appear();
+        QCOMPARE(vm.text(), QStringLiteral("30"));
+        QCOMPARE(vm.title(), QStringLiteral("Edit Carbs"));
+        QCOMPARE(vm.outOfLine(), QStringLiteral("Out of 120 left today"));
+        vm.setText(QStringLiteral("45"));
+        QVERIFY(vm.done());
+        QCOMPARE(value, 45);
+        value = 12; // changed elsewhere: the next showing reads it
+        vm.appear();
+        QCOMPARE(vm.text(), QStringLiteral("12"));
+    }
+
     // A blank description closes the page and queues nothing; anything else is queued as
     // typed, the food leaves the day's list and the path goes back to the root.
     void fixSubmit_data()
@@ -124,12 +164,13 @@
         QFETCH(QString, prompt);
         QFETCH(bool, queued);
         PathModel path;
-        path.append(NilFood {});
-        path.append(NilFood {});
         QList<Correction> sent;
         Food food = loggedFood();
         food.image = QStringLiteral("no-such-photo.png"); // a missing photo does not stop it
-        const auto vm = fixPage(food, path, sent);
+        const RouteValue route = FixFoodPageLink { .existingFood = food };
+        path.append(SetLogPageLink { .food = food });
+        path.append(route);
+        const auto vm = fixPage(routeProperty(route, "existingFood").value<Food>(), path, sent);
         QSignalSpy dismissed(vm.get(), &FixFoodViewModel::dismissRequested);
         QSignalSpy leftDay(vm.get(), &FixFoodViewModel::removeFromDayRequested);
         vm->setPrompt(prompt);
@@ -142,6 +183,7 @@
             QVERIFY(deliverPosted());
             QVERIFY(sent.isEmpty());
             QCOMPARE(path.count(), 2);
+            QVERIFY(path.at(1) == route);
             QCOMPARE(leftDay.count(), 0);
             return;
         }
@@ -235,14 +277,58 @@
         QCOMPARE(m_haptics.count(), 1); // only the first page's
     }
 
-    void addContextRouteIgnoresItsAction()
-    {
+    // Routes to one page for one food are equal; an action or a binding is not compared.
+    void routeEquality_data()
+    {
+        QTest::addColumn<RouteValue>("one");
+        QTest::addColumn<RouteValue>("other");
+        QTest::addColumn<bool>("equal");
         const Food food = loggedFood();
-        const RouteValue a = AddContextForConfidenceLink { .existingFood = food };
-        const RouteValue b = AddContextForConfidenceLink { .existingFood = food,
+        Food otherFood = food;
+        otherFood.id = QUuid::createUuid();
+        const RouteValue context = AddContextForConfidenceLink { .existingFood = food };
+        const RouteValue contextWithAction = AddContextForConfidenceLink { .existingFood = food,
             .onContextProvided = [](AnalysisResponse) {} };
-        QVERIFY(a == b);
-        QCOMPARE(qHash(a, 5), qHash(b, 5));
+        const RouteValue contextOther = AddContextForConfidenceLink { .existingFood = otherFood };
+        const RouteValue fix = FixFoodPageLink { .existingFood = food };
+        const RouteValue fixAgain = FixFoodPageLink { .existingFood = food };
+        const RouteValue fixOther = FixFoodPageLink { .existingFood = otherFood };
+        const RouteValue macro = macroRoute(IntBinding { [] { return qint64(30); }, [](qint64) {} });
+        const RouteValue rebound = macroRoute(IntBinding { [] { return qint64(55); }, [](qint64) {} });
+        QTest::newRow("context, with an action") << context << contextWithAction << true;
+        QTest::newRow("context, another food") << context << contextOther << false;
+        QTest::newRow("fix, the same food") << fix << fixAgain << true;
+        QTest::newRow("fix, another food") << fix << fixOther << false;
+        QTest::newRow("macro, another binding") << macro << rebound << true;
+        QTest::newRow("two pages for one food") << fix << context << false;
+    }
+    void routeEquality()
+    {
+        QFETCH(RouteValue, one);
+        QFETCH(RouteValue, other);
+        QFETCH(bool, equal);
+        QCOMPARE(one == other, equal);
+        QCOMPARE(other == one, equal);
+        if (equal)
+            QCOMPARE(qHash(one, 5), qHash(other, 5));
+    }
+
+    // The action is still there once the path holds the route, and gets the answer.
+    void addContextRouteCallsItsAction()
+    {
+        const Food food = loggedFood();
+        QStringList answered;
+        PathModel path;
+        path.append(AddContextForConfidenceLink { .existingFood = food,
+            .onContextProvided = [&](AnalysisResponse r) { answered.append(r.name); } });
+        const RouteValue held = path.at(0);
+        QVERIFY(routeProperty(held, "existingFood").value<Food>() == food);
+        const auto *link = held.get<AddContextForConfidenceLink>();
+        QVERIFY(link);
+        AnalysisResponse response;
+        response.name = QStringLiteral("Lemonade");
+        link->provideContext(response);
+        QCOMPARE(answered, QStringList { response.name });
     }
 };
 
